The quick menu tests do not prove what they claim about picks. The case for the order item, menu, opener adds the opener's entry itself after the pick is over, so a message sent too early would still pass. Picks of separators and messages are not checked at the opener, and neither is a pick made through the canvas. A press outside is not checked against the select callback. We want these cases to show who is reached and in what order, with presses on more than one row, past the opener's edge, and on the opener beside the menu.

The contract I want the tests to hold is stated in QuickMenu.h: a pick reaches the item's callback, the menu's select callback and the opener, which gets message 20. The name APickCallsTheItemTheMenuAndThenTheOpener promises exactly that order. The test body does not establish it.

The cause is how the log is filled. The item callback and the select callback push into `order` while the pick runs. The opener is a `Recorder` that keeps its messages in `got`, and the test pushes the opener's entry into `order` only after `pick` has returned. That entry is therefore always last, whenever the message really arrived.

Take a menu that sends message 20 before it calls the select callback. Today `order` still becomes "item", "select copy", "20 copy", and the test passes. If the opener writes into the same log at the moment it is called, the log becomes "item copy", "20 copy", "select copy". It then differs from the expected "item copy", "select copy", "20 copy", and the test fails as it should.

The present comparison has a second blind spot, because it reads only `got[0]`. A second message to the opener during the same pick would go unnoticed. Comparing the whole log catches an extra call as well as a missing one.

The other pick tests are weaker still. The separator and message case looks at the select callback alone, and so does the press through the canvas at (50, 35). Neither says whether the opener was told. The press outside checks the opener's messages, but that menu has no select callback set, so a wrong call to such a callback could not show up at all.

So I give the fixture one log, `heard`, and let everybody write into it. A small `Div` subclass, `LoggingOpener`, turns each message into its code and text, which gives the same "20 copy" form the test builds by hand today. The fixture's `open` installs a select callback that writes "select " and the name. A test then only has to add item callbacks where it wants them.

I could keep `Recorder` and have the select callback check that `got` is still empty at that point. That would pin one pair in one test, and every other test would need its own version of the check. I could also extend `Recorder` itself, but it lives in the shared Fixture.h and serves the input tests of the other controls, so a local class is the smaller step.

Lifetime needs some care. The instance deletes its canvases and their elements, so the opener and any open menu go when `ui` is destroyed. The log must outlive them in case something is still written on the way out. Members are destroyed in reverse order of declaration, so `heard` is declared before `ui`.

It also matters when the log is emptied. Today the test clears `got` before `frame()`, so a message sent during that frame would spoil `got[0]`. I keep that strictness by clearing once, at the end of `open`, and not again just before the press. Anything the opener hears during the frames before the pick then appears in the comparison. `wCreate` can return null, so `open` sets the callback only on a real menu.

In the order test I put two items in the menu, each with a callback of its own, and pick the second. The expected log names only "item copy", so calling the neighbour's callback fails too. For the other kinds I build one menu holding two plain items, a separator and a message, and pick each entry in a fresh menu, since a pick closes it. The separator must give "select __separator__" followed by "20 __separator__". The present checks already establish the name in the select callback. The opener's half follows from the header's contract, which makes no exception for these kinds.

The closing check is repeated in slightly different forms, and only the order test asks for the full version: still present after the pick, gone after the next frame, and no modal element left. I gather that into `expectGoneWithNextFrame` and use it after every pick and every press outside. The helper compares addresses through `inCanvas`, so asking about a deleted menu remains safe.

The presses through the canvas need rows that are already placed, so `openLaidOut` sets each row to 100 by 20 and runs three frames, as the present test does for its first menu. With the menu at (10, 10), "a" covers y 10 to 30 and "b" covers 30 to 50. Point (50, 15) must therefore report "a", while (50, 35) and (20, 45) must report "b". I add (105, 35) because it lies on the menu, which reaches x 110, but past the opener, which ends at 100.

For the press outside I keep (500, 500) and add (50, 90). With a single row the menu ends at y 30, so (50, 90) hits the opener below it. That is the more likely press in practice, and the menu must treat it as outside all the same. In both cases the menu stays until the next frame, and the log must be empty afterwards, which now covers the select callback together with the opener. I split the old combined test in two, because each half now loops over its own points.

The destroyed opener keeps its own test. After `delete opener` the log must hold "select a" and no other entry, and the comment about ASan still applies, since a message to freed memory is undefined behaviour and may not show in the log. I leave out what happens when a callback destroys the opener in the middle of a pick, because that depends on when the menu looks its opener up, which would still have to be checked. No check disappears: each old expectation is contained in a stricter one.

@@ -15,16 +15,35 @@
 
 namespace {
 
+// The calls and messages of a pick, in the order they arrive.
+using Heard = std::vector<std::string>;
+
+// An opener that writes each message as "code text" into the log the callbacks write into as
+// well, so that the log shows which of them was reached first.
+class LoggingOpener : public Div {
+public:
+    explicit LoggingOpener(Heard& into) : heard(into) {}
+    bool OnMsg(e_msg* m) override
+    {
+        heard.push_back(std::to_string(m->msg) + " " + m->str);
+        return true;
+    }
+
+private:
+    Heard& heard;
+};
+
 // Each test gets a fresh instance with one canvas, in which the opener fills the 100 x 100 corner
-// at the origin. The menus open over it, and the opener records the messages it gets.
+// at the origin. The menus open over it, and their select callback and the opener share one log.
 struct Menus : ::testing::Test {
+    Heard heard;  // before the instance, whose elements write into it until they are deleted
     Instance ui;
     Canvas* canvas = ui.CreateCanvas();
-    Recorder* opener = nullptr;
+    LoggingOpener* opener = nullptr;
 
     void SetUp() override
     {
-        opener = new Recorder;
+        opener = new LoggingOpener(heard);
         opener->Create("opener", canvas, 0, 0, 100, 100, nullptr, 0, "");
     }
     // The point counts from the opener, not from the canvas. The result is wCreate's own, so it is
@@ -32,7 +51,23 @@
     QuickMenu* open(const std::string& text, float x = 10, float y = 10, float width = 0)
     {
         float at[2] = {x, y};
-        return QuickMenu::wCreate("menu", opener, at, width, "qm", text);
+        QuickMenu* m = QuickMenu::wCreate("menu", opener, at, width, "qm", text);
+        if (m)
+            m->setSelectCB([this](std::string name) { heard.push_back("select " + name); });
+        // Drops whatever opening the menu may have sent, so that the log starts with this menu.
+        heard.clear();
+        return m;
+    }
+    // A menu ready for the canvas's hit test: it covers x 10 to 110, and its rows of 20 follow
+    // each other down from y 10.
+    QuickMenu* openLaidOut(const std::string& text)
+    {
+        QuickMenu* m = open(text, 10, 10, 100);
+        for (int i = 0; i < m->dGetChildrenCount(); ++i)
+            m->dGetChild(i)->dSetSize(100, 20);
+        for (int i = 0; i < 3; ++i)
+            frame();
+        return m;
     }
     // One frame of the instance, as the window's GL worker runs it.
     void frame(int w = 1920, int h = 1080) { ui.Iterate(0, 0, w, h); }
@@ -53,6 +88,15 @@
             if (canvas->dGetChild(i) == d)
                 return true;
         return false;
+    }
+    // A pick or a press outside only marks the end of the menu: the next iteration takes it out
+    // of the canvas and leaves the canvas without a modal element.
+    void expectGoneWithNextFrame(QuickMenu* m)
+    {
+        EXPECT_TRUE(inCanvas(m)) << "gone only at the next iteration";
+        frame();
+        EXPECT_FALSE(inCanvas(m));
+        EXPECT_EQ(canvas->getModal(), nullptr);
     }
 };
 
@@ -139,56 +183,42 @@
 
 TEST_F(Menus, APickCallsTheItemTheMenuAndThenTheOpener)
 {
-    std::vector<std::string> order;
     QuickMenu* m = open("");
-    m->addItem("copy", "Copy", "", [&] { order.push_back("item"); });
-    m->setSelectCB([&](std::string name) { order.push_back("select " + name); });
-    // Drops whatever opening the menu may have sent, so that got[0] can only come from the pick.
-    opener->got.clear();
-    frame();
-    pick(m->dGetChild(0));
-    order.push_back(opener->got.empty() ? "no message" : std::to_string(opener->got[0].msg) + " " + opener->got[0].str);
-    EXPECT_EQ(order, (std::vector<std::string>{"item", "select copy", "20 copy"}));
-    EXPECT_TRUE(inCanvas(m)) << "gone only at the next iteration";
-    // The pick only marks the end of the menu: this iteration takes it out of the canvas and
-    // leaves the canvas without a modal element.
-    frame();
-    EXPECT_FALSE(inCanvas(m));
-    EXPECT_EQ(canvas->getModal(), nullptr);
+    m->addItem("cut", "Cut", "", [&] { heard.push_back("item cut"); });
+    m->addItem("copy", "Copy", "", [&] { heard.push_back("item copy"); });
+    frame();
+    pick(m->dGetChild(1));
+    // Each of the three writes at the moment it is reached, and the neighbour stays silent.
+    EXPECT_EQ(heard, (Heard{"item copy", "select copy", "20 copy"}));
+    expectGoneWithNextFrame(m);
 }
 
 TEST_F(Menus, SeparatorsAndMessagesArePickedLikeItems)
 {
-    // Nothing filters these two kinds out: a pick reports their fixed name, whatever text the
-    // message shows, and closes the menu as well.
-    for (const char* kind : {"__separator__", "__message__"}) {
-        QuickMenu* m = open("");
-        std::string picked;
-        m->setSelectCB([&](std::string name) { picked = name; });
-        if (std::string(kind) == "__separator__")
-            m->addSeparator();
-        else
-            m->addMessage("hello", "");
-        pick(m->dGetChild(0));
-        EXPECT_EQ(picked, kind);
-        frame();
-        EXPECT_FALSE(inCanvas(m));
+    // Nothing filters these two kinds out: a pick reports their fixed name to the menu's callback
+    // and to the opener, whatever text the message shows, and closes the menu as well. So each
+    // entry is picked in a menu of its own.
+    const std::string names[] = {"cut", "__separator__", "copy", "__message__"};
+    for (int i = 0; i < 4; ++i) {
+        QuickMenu* m = open("cut,Cut\n!separator\ncopy,Copy\n");
+        m->addMessage("hello", "");
+        ASSERT_EQ(m->dGetChildrenCount(), 4);
+        pick(m->dGetChild(i));
+        EXPECT_EQ(heard, (Heard{"select " + names[i], "20 " + names[i]}));
+        expectGoneWithNextFrame(m);
     }
 }
 
 TEST_F(Menus, AnOpenerDestroyedWhileTheMenuIsOpenGetsNoMessage)
 {
     QuickMenu* m = open("a,A\n");
-    std::string picked;
-    m->setSelectCB([&](std::string name) { picked = name; });
     // The menu is a child of the canvas, not of the opener, so it survives this and must still
     // call its own callback.
     delete opener;
     opener = nullptr;
     pick(m->dGetChild(0));  // ASan reports a message to the freed opener
-    EXPECT_EQ(picked, "a");
-    frame();
-    EXPECT_FALSE(inCanvas(m));
+    EXPECT_EQ(heard, (Heard{"select a"}));
+    expectGoneWithNextFrame(m);
 }
 
 TEST_F(Menus, AnOpenerInNoCanvasOpensNothing)
@@ -214,32 +244,33 @@
     EXPECT_TRUE(m->dHasOpt(DIV_CLOSE_OUTSIDE));
 }
 
-TEST_F(Menus, APressOutsideClosesItAndAPressInsidePicks)
-{
-    QuickMenu* m = open("a,A\nb,B\n", 10, 10, 100);
-    for (int i = 0; i < 2; ++i)
-        m->dGetChild(i)->dSetSize(100, 20);
-    std::string picked;
-    m->setSelectCB([&](std::string name) { picked = name; });
-    // These presses go through the canvas's hit test, so the rows must be placed first: "a" covers
-    // y 10 to 30 and "b" 30 to 50, which puts (50, 35) on "b".
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_FALSE(canvas->ProcessMTEvent(0x1011, 50, 35, 0, 0)) << "a pick leaves the press unhandled";
-    EXPECT_EQ(picked, "b");
-    frame();
-    EXPECT_FALSE(inCanvas(m));
-
-    QuickMenu* other = open("a,A\n", 10, 10, 100);
-    opener->got.clear();
-    frame();
-    frame();
-    // (500, 500) lies outside both the menu and the opener. As after a pick, the menu stays in the
-    // canvas until the next frame.
-    canvas->ProcessMTEvent(0x1011, 500, 500, 0, 0);
-    canvas->ProcessMTEvent(0x1012, 500, 500, 0, 0);
-    EXPECT_TRUE(inCanvas(other));
-    frame();
-    EXPECT_FALSE(inCanvas(other));
-    EXPECT_TRUE(opener->got.empty()) << "closing is no pick";
-}
+TEST_F(Menus, APressInsidePicksTheRowUnderIt)
+{
+    struct Case {
+        float x, y;
+        std::string row;
+    };
+    // These presses go through the canvas's hit test: "a" covers y 10 to 30 and "b" 30 to 50. The
+    // last point is on the menu but past the opener, which ends at x 100.
+    const Case cases[] = {{50, 15, "a"}, {50, 35, "b"}, {20, 45, "b"}, {105, 35, "b"}};
+    for (const Case& c : cases) {
+        QuickMenu* m = openLaidOut("a,A\nb,B\n");
+        EXPECT_FALSE(canvas->ProcessMTEvent(0x1011, c.x, c.y, 0, 0)) << "a pick leaves the press unhandled";
+        EXPECT_EQ(heard, (Heard{"select " + c.row, "20 " + c.row})) << "at " << c.x << ", " << c.y;
+        expectGoneWithNextFrame(m);
+    }
+}
+
+TEST_F(Menus, APressOutsideClosesItWithoutAPick)
+{
+    // (500, 500) lies outside both the menu and the opener, (50, 90) on the opener below the menu,
+    // whose only row ends at y 30.
+    const float points[][2] = {{500, 500}, {50, 90}};
+    for (const auto& p : points) {
+        QuickMenu* m = openLaidOut("a,A\n");
+        canvas->ProcessMTEvent(0x1011, p[0], p[1], 0, 0);
+        canvas->ProcessMTEvent(0x1012, p[0], p[1], 0, 0);
+        expectGoneWithNextFrame(m);
+        EXPECT_TRUE(heard.empty()) << "closing is no pick, at " << p[0] << ", " << p[1];
+    }
+}
